Some link-quality service tests would pass on a faulty service. A refused query is not checked for leaving the caller's buffer alone. The short remote block-ack record is all zeros, so it could not count even if it were accepted. Refused remote reports are compared with only three history counters. The CPU-throughput test does not check who cast the vote under load, and it stops before the load ends. Tighten these tests so that such faults show, including lengths just below the required one. Keep the existing checks, and leave the driver as it is.

The weak spots here are in the logic of the tests, not in the driver. Several tests state a rule in their comment and then check something a broken service could also satisfy. I want the checks to match the rules. Every new expectation has to follow from behaviour that the tests already establish, because the driver does not change.

I start with the short-buffer test. It passes a `USHORT` named `small` with its two-byte size and checks the status, `written`, `needed` and `reportedLinkSpeed`. It never looks at `small` afterwards. A handler that stored its four-byte speed and then returned `NDIS_STATUS_INVALID_LENGTH` would write past the variable, and no expectation would notice.

Comparing `small` with 0 afterwards would catch some of this, but a write past the end of the variable would still be undefined behaviour inside the test. I prefer a buffer with room for a whole `ZPAN_LINK_SPEEDS`, filled with 0xA5 and compared with a copy. The query is still told two bytes, so the service sees the same request. A stray write of the speed now lands in memory the test owns and shows as a difference.

The second half of that test has a boundary gap. The `ZPAN_LINK_SPEEDS` answer is 132 bytes, as the successful query confirms, yet the only short length tried is 2. A handler that compared the length with 4 would refuse 2 and pass, although it would accept 131. Trying both 2 and 131 closes that gap, and both must report the full size as needed.

The block-ack length test has a subtler flaw. Its record is a zero-filled array for all three OIDs. For `OID_ZWLAN_MMAC_REMOTE_BA` that means TID 0 and kind 0. The known kinds are 1 and 2, so a service that processed the record before checking its length would still count nothing. The test could not tell the two behaviours apart even if it looked at the history, which it does not.

I therefore put TID 1 and kind 1 at the start of the record, which is an ADDBA report that would count if it were whole. On a little-endian machine the first seven bytes lose only a zero byte of the kind, so a service that read the record too early would raise the ADDBA count of TID 1. Under the present lines the same seven-byte request carries kind 0 and leaves no trace. With the new lines the comparison of the peer's history fails in that case.

The other two records share those leading bytes, but I attach no meaning to them there. Both requests are refused for their length, and that is all the test asks of them. I also try each length from 1 up to one below the required length, which gives 11, 9 and 7 refusals instead of one per OID. I leave out length 0 and lengths above the required one, because the existing checks say nothing about them.

A test that only sees refusals could still pass if the record were wrong for another reason. So after the loop I send the same two words at their full eight bytes, expect `STATUS_SUCCESS`, and expect the ADDBA count of TID 1 to rise by exactly one. That proves that the missing byte, and not the content, caused the refusals.

`RemoteAgreementsCountInTheHistory` has a related problem. It sends {8, 1} and {0, 3}, expects `STATUS_UNSUCCESSFUL`, and then reads three counters: both kinds of TID 0 and the DELBA count of TID 7. Suppose the service clamped TID 8 to 7, counted an ADDBA there and still returned the error. The present lines would pass, because the ADDBA count of TID 7 is never read.

Adding one more expectation for TID 7 would catch only that mistake. Instead I take both histories for TIDs 0 to 7 before the loop, apply each accepted report to the expected arrays, and compare both arrays after every request. In the clamping example the comparison fails right after {8, 1}, and the message names the case. For {0, 2} the expected DELBA count of TID 0 goes up by one and everything else stays.

I read the counters through a small helper in the fixture, since both block-ack tests need them. It covers eight TIDs, which is safe because the test already reads `entry[7]` and treats 8 as the first invalid TID. If `ap()` does not find the station, its own expectation has already failed, and the helper returns zeros rather than dereferencing a null pointer. Comparing with a snapshot also avoids assuming that the other counters start at zero. No simulated time passes between the snapshot and the comparisons, so nothing else should count in between.

I also add {8, 2}, {3, 1} and {0, 0} to the cases. They cover the invalid TID with the other kind, a TID between the two ends, and an unknown kind below the valid ones. The three final counter checks remain, and none of these cases changes their expected values: {3, 1} counts for TID 3, and the other two are refused.

In the CPU-throughput test, the loaded window checks `voteB` of the last recorded vote but not its `requester`. `RecordVote` probably keeps votes from any requester, so a 0 from another voter could satisfy that line. Requiring requester 3 ties the vote to this service. The test also ends while `highTputMode` is 1, so a mode that never switched off would go unnoticed.

I let one more 500 ms window run without touching the byte counter. The loaded window moves 1,000,000 bytes, which is far above the upper threshold of 5000 kbit/s. The next window moves nothing that the test adds, so its load should be close to 0 and below the lower threshold. That threshold presumably exists to end the mode, so I expect mode 0 and both flags voted 1 again by requester 3. I do not assert `voteA` under load or a load between the two thresholds, because the existing checks do not settle either.

@@ -58,6 +58,14 @@
         RS_STATION* s = nullptr;
         EXPECT_EQ(prvmLinkQualGetTlcContextByAddr(&lq()->header, txf::kBssid.data(), 0, &s), STATUS_SUCCESS);
         return s;
+    }
+    // The BSS peer's history counts of one kind, by TID.
+    std::array<ULONG, 8> peer_history(ULONG kind) {
+        std::array<ULONG, 8> counts{};
+        const RS_STATION* s = ap();
+        if (s == nullptr) return counts;  // ap() has failed the test
+        for (ULONG tid = 0; tid < counts.size(); ++tid) counts[tid] = s->aggregation.entry[tid].history[kind];
+        return counts;
     }
 };
 
@@ -86,19 +94,29 @@
     EXPECT_GT(speed(), k54Mbit);  // the capability maximum once more
 }
 
-// A short buffer is told the length, and the query still updates the reporting state.
+// A short buffer is told the length and left as it was, and the query still
+// updates the reporting state.
 TEST_F(LinkQualityTest, AShortBufferIsToldFourBytes) {
     associate();
     lq()->reportedLinkSpeed = 0;
-    USHORT small = 0;
+    // Room for the longest answer, so that a write past the told length shows.
+    std::array<UCHAR, sizeof(ZPAN_LINK_SPEEDS)> buffer;
+    buffer.fill(0xA5);
+    const auto untouched = buffer;
     ULONG written = 7, needed = 0;
-    EXPECT_EQ(query(OID_GEN_LINK_SPEED, &small, sizeof small, &written, &needed), NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(query(OID_GEN_LINK_SPEED, buffer.data(), sizeof(USHORT), &written, &needed),
+              NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(lq()->reportedLinkSpeed, k54Mbit);
-    EXPECT_EQ(query(OID_ZWLAN_GET_ZPAN_LINK_SPEED, &small, sizeof small, &written, &needed),
-              NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(needed, sizeof(ZPAN_LINK_SPEEDS));
+    for (const ULONG length : {ULONG{sizeof(USHORT)}, ULONG{sizeof(ZPAN_LINK_SPEEDS) - 1}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(query(OID_ZWLAN_GET_ZPAN_LINK_SPEED, buffer.data(), length, &written, &needed),
+                  NDIS_STATUS_INVALID_LENGTH);
+        EXPECT_EQ(needed, sizeof(ZPAN_LINK_SPEEDS));
+        EXPECT_EQ(buffer, untouched);
+    }
     ZPAN_LINK_SPEEDS pan{};
     pan.count = 9;
     ASSERT_EQ(query(OID_ZWLAN_GET_ZPAN_LINK_SPEED, &pan, sizeof pan, &written), STATUS_SUCCESS);
@@ -155,7 +173,8 @@
 }
 
 // Every window the power service hears from requester 3; a heavy load in
-// high-throughput mode with frames received asks for the second flag off.
+// high-throughput mode with frames received asks for the second flag off, the
+// idle window after it for the flag on again.
 TEST_F(LinkQualityTest, TheCpuThroughputVoteEveryWindow) {
     associate(dev::Family::VLN84, {{"CpuTptUpperTH", 5000}, {"CpuTptLowerTH", 5000}});
     EXPECT_EQ(lq()->cpuTptUpper, 5000u);
@@ -175,23 +194,48 @@
     settle(500000);
     ASSERT_FALSE(votes().empty());
     EXPECT_EQ(lq()->highTputMode, 1);
+    EXPECT_EQ(votes().back().requester, 3u);
     EXPECT_EQ(votes().back().voteB, 0);
     EXPECT_EQ(ordinal(MIB_ORD_RX_MPDU_STAT_1362), 0u);
-}
-
-// Each record is checked for its length; the needed length is told.
+    // No more bytes within the window after it (< 3750 kbit/s): the mode ends.
+    votes().clear();
+    settle(500000);
+    ASSERT_FALSE(votes().empty());
+    EXPECT_EQ(lq()->highTputMode, 0);
+    EXPECT_EQ(votes().back().requester, 3u);
+    EXPECT_EQ(votes().back().voteA, 1);
+    EXPECT_EQ(votes().back().voteB, 1);
+}
+
+// Each record is checked for its length; the needed length is told, and a
+// short record counts nothing in the peer's history.
 TEST_F(LinkQualityTest, BlockAckRecordsAreLengthChecked) {
     associate();
     const struct {
         ULONG oid, length;
     } cases[] = {{OID_ZWLAN_MMAC_ADDBA, 12}, {OID_ZWLAN_MMAC_INITIATOR_DELBA, 10}, {OID_ZWLAN_MMAC_REMOTE_BA, 8}};
+    // TID 1, kind 1: as a whole remote report it would count.
+    const ULONG report[2] = {1, 1};
+    auto addbas = peer_history(AGG_HISTORY_REMOTE_ADDBA);
+    const auto delbas = peer_history(AGG_HISTORY_REMOTE_DELBA);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.oid);
         std::array<UCHAR, 12> record{};
-        ULONG needed = 0;
-        EXPECT_EQ(set(c.oid, record.data(), c.length - 1, &needed), STATUS_WLAN_LENGTH_MISMATCH);
-        EXPECT_EQ(needed, c.length);
-    }
+        std::memcpy(record.data(), report, sizeof report);
+        for (ULONG length = 1; length < c.length; ++length) {
+            SCOPED_TRACE(length);
+            ULONG needed = 0;
+            EXPECT_EQ(set(c.oid, record.data(), length, &needed), STATUS_WLAN_LENGTH_MISMATCH);
+            EXPECT_EQ(needed, c.length);
+        }
+        EXPECT_EQ(peer_history(AGG_HISTORY_REMOTE_ADDBA), addbas);
+        EXPECT_EQ(peer_history(AGG_HISTORY_REMOTE_DELBA), delbas);
+    }
+    // The same report at its full length counts once.
+    EXPECT_EQ(set(OID_ZWLAN_MMAC_REMOTE_BA, report, sizeof report), STATUS_SUCCESS);
+    ++addbas[1];
+    EXPECT_EQ(peer_history(AGG_HISTORY_REMOTE_ADDBA), addbas);
+    EXPECT_EQ(peer_history(AGG_HISTORY_REMOTE_DELBA), delbas);
 }
 
 // The upper MAC's reports of the peer's agreements count in the BSS peer's
@@ -203,10 +247,17 @@
         ULONG tid, kind;
         NTSTATUS status;
     } cases[] = {{0, 1, STATUS_SUCCESS}, {0, 1, STATUS_SUCCESS}, {0, 2, STATUS_SUCCESS},
-                 {8, 1, STATUS_UNSUCCESSFUL}, {0, 3, STATUS_UNSUCCESSFUL}, {7, 2, STATUS_SUCCESS}};
+                 {8, 1, STATUS_UNSUCCESSFUL}, {0, 3, STATUS_UNSUCCESSFUL}, {7, 2, STATUS_SUCCESS},
+                 {8, 2, STATUS_UNSUCCESSFUL}, {0, 0, STATUS_UNSUCCESSFUL}, {3, 1, STATUS_SUCCESS}};
+    // What the history must be after each report, over all TIDs.
+    auto addbas = peer_history(AGG_HISTORY_REMOTE_ADDBA);
+    auto delbas = peer_history(AGG_HISTORY_REMOTE_DELBA);
     for (const auto& c : cases) {
         const ULONG record[2] = {c.tid, c.kind};
         EXPECT_EQ(set(OID_ZWLAN_MMAC_REMOTE_BA, record, sizeof record), c.status) << c.tid << "/" << c.kind;
+        if (c.status == STATUS_SUCCESS) ++(c.kind == 1 ? addbas : delbas)[c.tid];
+        EXPECT_EQ(peer_history(AGG_HISTORY_REMOTE_ADDBA), addbas) << c.tid << "/" << c.kind;
+        EXPECT_EQ(peer_history(AGG_HISTORY_REMOTE_DELBA), delbas) << c.tid << "/" << c.kind;
     }
     EXPECT_EQ(ap()->aggregation.entry[0].history[AGG_HISTORY_REMOTE_ADDBA], 2u);
     EXPECT_EQ(ap()->aggregation.entry[0].history[AGG_HISTORY_REMOTE_DELBA], 1u);
